The S-estimate picks its winner from candidate scales that are only accurate to about 1e-3, and then polishes that winner alone. When two candidates sit in different minima whose scales are closer than that, the choice between them is down to where each one happened to stop. The estimate can then end in the minimum with the larger M-scale, and its coefficients belong to the wrong fit. Near ties between different fits should be decided on polished scales instead. Series with a clear winner, and series fitted exactly, should get the same result as today.

The end of `s_estimate` goes over the candidates that are not duplicates, takes the M-scale of each one's residuals, and keeps a pointer to the coefficients with the smallest value. A candidate counts with its start instead when the refinement ended above the start's scale. If the smallest scale is above `floor`, that one candidate goes to `polish` and the result is returned. The other candidates are never looked at again.

The weakness is the order of these two operations. The comment on `POLISH_TOLERANCE` says that the candidates' own tolerance leaves them up to 1e-3 of the scale away, while the polish goes on until the scale changes by less than 1e-6. The winner is therefore chosen at the coarse precision, and the fine precision is spent only after the choice is made. When two candidates lie in different minima whose scales differ by less than the coarse error, the comparison `< best` mostly measures how far each had left to fall. `m_scale` is probably accurate for the residuals it is given, but those residuals are not yet at the minimum.

Take two candidates that end at scales 1.0000 and 1.0006, and suppose their minima are at 0.9999 and 0.9992. The present lines choose the first, polish it and return 0.9999. With the new lines the second is within the margin, since 1.0006 is below 1.005. It is polished as well, and 0.9992 is returned with its coefficients. If the second had ended at 1.02 instead, it would be outside the margin, and only the first would be polished, exactly as now.

One alternative is to tighten the tolerance of the joint refinement so that its scales can be trusted directly. That would make every candidate of every series pay for precision that matters only in a near tie. Polishing every candidate unconditionally has the same drawback. Choosing the contenders after the refinement confines the extra work to the series that need it, and it reuses `polish` unchanged.

I set the margin at 5e-3, a few times the 1e-3 in the comment. The reweighting steps probably converge linearly, so the distance still to go after the last step can exceed the size of that step. A margin equal to the tolerance could therefore miss a candidate that still has some way to fall. A wider margin costs only an occasional additional polish, because the final decision rests on the polished scales and not on the margin.

Many candidates within the margin will be in the same minimum as the winner, above all on clean data, and polishing those again would be wasted work. The `duplicate` flags remove some of them, but I do not want to rely on them having caught every pair, since two candidates may settle at the same time. So I compare residuals once more with the same `DUPLICATE` measure, against the winner and against every contender already taken. A contender that lies beside one of these is skipped. This also means that three tied candidates in two minima lead to two polishes rather than three.

A contender replaces the current best only when its polished scale is lower by more than `POLISH_TOLERANCE`. Below that difference the polish itself cannot tell the two apart, and the earlier winner should stand, so that rounding does not switch the answer between two equally good fits. `polish` returns its start and the start's scale when the exact scale is not below it, so a contender never comes back worse than it went in. The returned scale can thus exceed that of a rejected contender by no more than this small fraction.

To make this possible the selection loop has to keep each remaining candidate's coefficients and scale, not only a pointer to the best. `SEstimate` already holds exactly that pair, so I collect those in a vector and remember the winner's index. The coefficients can be moved out of `B` or `cands`, because nothing after the loop reads them. The scale `best` is still tracked separately from infinity and passed on, so the winner is polished from the same value as today even if a scale is not a number. A contender whose scale is not a number fails the margin comparison and is left out.

The exact-fit branch stays ahead of all this: when `best` is not above `floor`, the winner is returned without any polish. The driver calls `s_estimate(search, elemental, floor)` and takes an `SEstimate` from it, and neither the signature nor the returned type changes. What it can notice is a different fit with a smaller scale in a near tie, plus the time of at least one more polish there.

A test should build a series with two separate groups of points on different lines, balanced so that the two minima have nearly equal M-scales, and check that the returned scale is the smaller of the two converged ones to within the polish tolerance. A second case with one dominant line should pin down that coefficients and scale equal today's. A third, with data exactly on a polynomial, should still return through the `floor` branch. The balanced case needs some care, because both minima must actually survive among the candidates for the tie to arise.

@@ -45,6 +45,11 @@
 // relative tolerance of the S-estimate's refinement): the covariance depends on its
 // residuals, and the candidates' tolerance leaves them up to 1e-3 of the scale away.
 constexpr double POLISH_TOLERANCE = 1e-6;
+// Candidates that end less than TIE_MARGIN above the winner's scale, in other minima than
+// its own (residuals further than DUPLICATE apart), are polished as well, and the smallest
+// polished scale wins: the refinement does not resolve such differences. A few times its
+// tolerance, since what is left to fall after the last step may exceed that step.
+constexpr double TIE_MARGIN = 5e-3;
 // The elemental starts are insurance against a search that the annealed start alone would
 // lose; they are as many as give one free of outliers with probability 0.99 when the share
 // of outliers is ASSUMED_FACTOR times the share of the annealed start's residuals beyond
@@ -263,6 +268,32 @@
     return {std::move(b), exact};
 }
 
+// The polished winner of the candidates' ends, of M-scale `scale`, or a polished end that
+// tied with it in another minimum and came out below it by more than the polish resolves.
+SEstimate polish_tied(const Samples& smp, const std::vector<SEstimate>& ends, std::size_t winner,
+                      double scale, double dof, Scratch& s) {
+    SEstimate best = polish(smp, ends[winner].coef, scale, dof, s);
+    // The residuals of the ends polished so far, as they were before it.
+    std::vector<VectorXd> seen;
+    seen.push_back(residuals(smp, ends[winner].coef));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const SEstimate& e = ends[i];
+        if (i == winner || !(e.scale <= (1.0 + TIE_MARGIN) * scale))
+            continue;
+        VectorXd r = residuals(smp, e.coef);
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const VectorXd& other) {
+            return (r - other).cwiseAbs().maxCoeff() <= DUPLICATE * e.scale;
+        });
+        if (known)
+            continue;
+        seen.push_back(std::move(r));
+        SEstimate tied = polish(smp, e.coef, e.scale, dof, s);
+        if (tied.scale < (1.0 - POLISH_TOLERANCE) * best.scale)
+            best = std::move(tied);
+    }
+    return best;
+}
+
 } // namespace
 
 double zero_floor(const VectorXd& y) {
@@ -347,24 +378,27 @@
                     active[i] = 0, duplicate[i] = 1;
         }
     }
-    // The candidate of smallest M-scale: its refined coefficients, or its start where the
-    // refinement ended above the start's M-scale. A duplicate is not one: it ended beside
-    // a candidate of no larger scale, which goes on in its place.
-    const VectorXd* winner = &cands[0];
+    // Where the candidates ended, and which has the smallest M-scale: the refined
+    // coefficients of each, or its start where the refinement ended above the start's
+    // M-scale. A duplicate is not one: it ended beside a candidate of no larger scale,
+    // which goes on in its place.
+    std::vector<SEstimate> ends;
+    std::size_t winner = 0;
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < c; ++i) {
         if (duplicate[i])
             continue;
         const double si = m_scale(R[i], scale[i], dof);
         const bool refined = si <= s0[i];
-        if ((refined ? si : s0[i]) < best) {
-            best = refined ? si : s0[i];
-            winner = refined ? &B[i] : &cands[i];
+        ends.push_back({std::move(refined ? B[i] : cands[i]), refined ? si : s0[i]});
+        if (ends.back().scale < best) {
+            best = ends.back().scale;
+            winner = ends.size() - 1;
         }
     }
     if (!(best > floor))
-        return {*winner, best};
-    return polish(s, *winner, best, dof, work);
+        return {std::move(ends[winner].coef), best};
+    return polish_tied(s, ends, winner, best, dof, work);
 }
 
 } // namespace zarn::robust
